In the row shortcut tests, the row buttons are picked by a text name that is looked up while the test runs, and a name that matches no button quietly stands for Delete Row. A misspelt name would therefore delete a row and fail somewhere misleading. A wrong button name should be caught when the tests are built. Keys, steps and checks stay as they are.

The table `row_keys` holds the four row buttons with their keys, but its entries have no names of their own. To get one entry, `run_row_operations` calls `key_of` with the button's object name, and `key_of` walks the table comparing strings. So the button names are written once in the table and again at the four calls, and the link between the two spellings is only checked at run time.

The weak point is the last line of `key_of`, which returns `row_keys[0]` when no name matches. That entry is `Btn_DelRow` with Ctrl+Shift+Delete. For `key_of("Btn_PasteRow")` the result is right: the entry with Ctrl+Shift+V. For a slip such as `key_of("Btn_PastRow")` the result is the Delete Row entry, so the step meant to paste into row 4 presses Delete Row instead. The comparison of cell (4, column) with "marked" then probably fails, and its message would speak of a cell text while the real fault is a misspelt name in the test.

I give each entry its own constant: `del_row_key`, `ins_row_key`, `copy_row_key` and `paste_row_key`. The calls pass the constant directly, so the paste step reads `press(f, paste_row_key, by_key)` and passes the same button name and key as today. A misspelt constant is an undeclared identifier and stops the build. With no lookup left, `key_of` and its fallback can go. I could keep the lookup and make it fail the test on an unknown name, but that retains a string search for something the compiler can check, and it still reports the mistake only when the test runs. Indexing `row_keys` by number would drop the search too, but `row_keys[3]` tells a reader nothing about which button is pressed.

The array itself has to stay, because its comment ties its order to the order of the hints. I build it from the four constants in the present order: delete, insert, copy, paste. The constants are defined before the array in the same source file, so they are initialised before the array copies them. The comment about the order moves to the array, where it still applies, and the struct gets a comment that describes a single button with its key. I put `key` in the constants' names because the editor headers deal with row operations too, and a plain name like `insert_row` might clash with something they declare.

No new test case is needed, since this changes only how the test names its buttons. What has to hold is that the sequence stays the same for both values of `by_key`: copy from row 2, paste into row 4, insert at row 2, then delete without moving the current cell first. I keep that last detail on purpose, because setting the current cell before the delete would hide a change in where the insert leaves it. The comparisons between the steps remain word for word.

@@ -52,17 +52,18 @@
      msg::pdo_delete_row_hint},
 };
 
-// The row buttons with their keys, in the order of their hints.
+// A row button with its key.
 struct RowKey {
     const char* button;
     QKeyCombination key;
 };
-const RowKey row_keys[] = {
-    {"Btn_DelRow", Qt::CTRL | Qt::SHIFT | Qt::Key_Delete},
-    {"Btn_InsRow", Qt::CTRL | Qt::SHIFT | Qt::Key_Insert},
-    {"Btn_CopyRow", Qt::CTRL | Qt::SHIFT | Qt::Key_C},
-    {"Btn_PasteRow", Qt::CTRL | Qt::SHIFT | Qt::Key_V},
-};
+const RowKey del_row_key{"Btn_DelRow", Qt::CTRL | Qt::SHIFT | Qt::Key_Delete};
+const RowKey ins_row_key{"Btn_InsRow", Qt::CTRL | Qt::SHIFT | Qt::Key_Insert};
+const RowKey copy_row_key{"Btn_CopyRow", Qt::CTRL | Qt::SHIFT | Qt::Key_C};
+const RowKey paste_row_key{"Btn_PasteRow", Qt::CTRL | Qt::SHIFT | Qt::Key_V};
+
+// All of them, in the order of their hints.
+const RowKey row_keys[] = {del_row_key, ins_row_key, copy_row_key, paste_row_key};
 
 // One editor on a temporary configuration folder, shown and active.
 struct EditorFixture {
@@ -115,13 +116,6 @@
         QTest::keyClick(f.dialog.get(), row_key.key.key(), row_key.key.keyboardModifiers());
     else
         QTest::mouseClick(f.button(row_key.button), Qt::LeftButton);
-}
-
-const RowKey& key_of(const char* button)
-{
-    for (const RowKey& k : row_keys)
-        if (qstrcmp(k.button, button) == 0) return k;
-    return row_keys[0];
 }
 
 }  // namespace
@@ -147,15 +141,15 @@
         view->setFocus();
         view->set_current_cell(2, column);
 
-        press(f, key_of("Btn_CopyRow"), by_key);
+        press(f, copy_row_key, by_key);
         view->set_current_cell(4, column);
-        press(f, key_of("Btn_PasteRow"), by_key);
+        press(f, paste_row_key, by_key);
         QCOMPARE(grid.cell(4, column), std::string("marked"));
         view->set_current_cell(2, column);
-        press(f, key_of("Btn_InsRow"), by_key);
+        press(f, ins_row_key, by_key);
         QCOMPARE(grid.cell(3, column), std::string("marked"));
         QCOMPARE(grid.cell(5, column), std::string("marked"));
-        press(f, key_of("Btn_DelRow"), by_key);
+        press(f, del_row_key, by_key);
         QCOMPARE(grid.cell(2, column), std::string("marked"));
         QCOMPARE(grid.cell(4, column), std::string("marked"));
         // A button's work never takes the focus from the grid.
